When the server turns a client away, the alarm gives a number but not the setting behind it. An administrator can raise max_connections to no effect because the descriptor limit is the lower one. The alarm should say which of the two applies and, like the start-up warning, what descriptor limit max_connections would need. The alarm about one address's share should name the setting the share comes from and, for IPv6, the /64 that is counted. The network alarm should say so when allowed_networks holds no valid network. Keep the present wording and extend it at the end.

The limit alarm in Admit says that a connection limit of some number is reached and that new clients are turned away. The number is MaxConnections(), and the check just above compares `connected` with it. That value is either max_connections or descriptorCap_, whichever is lower, and the message does not say which. An administrator who reads it will naturally raise max_connections, and that changes nothing when the descriptor limit is the lower of the two.

This is easy to run into with default settings. max_connections defaults to 1024, and a descriptor limit of 1024 is a common one. DescriptorCap subtracts the 64 reserved descriptors, so the cap is 960. The present alarm reads "connection limit of 960 reached; new clients are turned away", and 960 is not a number that anyone has configured. The constructor does log a warning when max_connections exceeds the cap, but that goes to the log at construction, while the alarm is also recorded in main.db. The settings are read again at each decision, so a max_connections raised later gets no warning from the constructor.

Naming the limit is only half of the help, because the administrator still has to know what to raise it to. The arithmetic in DescriptorCap can be inverted exactly. A limit above twice the reserve loses the reserve, and a smaller one is halved. So more than 64 clients need their number plus 64, and 64 or fewer need twice their number. I put this in DescriptorsFor, next to kReservedDescriptors, so that the constant and both directions of the sum stay together. At the boundary, 64 clients need 128 and 65 need 129, and DescriptorCap turns those limits back into 64 and 65.

With max_connections at 1024 and a descriptor limit of 1024, the new alarm keeps its present sentence and adds "(the limit comes from the descriptor limit; max_connections 1024 needs one of 1088 when the server starts)". The words about the start matter, because the constructor computes descriptorCap_ once, and a limit raised on the running process would not be noticed. If the descriptor limit is 4096 instead, the cap is 4032, the number in the alarm is 1024, and the addition is "(the limit comes from max_connections)". When both values are equal, max_connections is named, which agrees with the strict comparison that guards the constructor's warning.

The share alarm has a similar gap. It gives the share but not whether that is max_connections_per_ip or the default derived from max_connections. I state the value of the setting: either "max_connections_per_ip is 8", or that it is 0 and the share is taken from max_connections, with its value. I avoid claiming an exact quarter in the text, because the resulting share is also kept within bounds, and a max_connections of 2 still gives a share of 1. Printing the configured value stays true in those cases too.

For IPv6 the share alarm can also mislead. It names the one address that has just connected, yet the count belongs to SourceOf(from), which groups a whole /64. A client 2001:db8:1:2::5 may be told that it holds its share although it holds no connection itself. The new ending adds "counted together for all of 2001:db8:1:2::/64". I use ThrottleKey for that text because it already writes an IPv6 source as its prefix with /64, so the prefix length is not repeated here. IPv4 clients are counted singly, so their alarm gets no such addition.

The network alarm says that a client is outside the allowed networks. That is misleading when the list is empty, or when none of its entries parse, because ClientNetworks skips bad entries and then allows nobody. In that situation the address of the client is beside the point. ReportOutsiders can ask settings_.allowedClients.Empty() and add that allowed_networks holds no valid network. The question is asked when the alarm is written, which may be up to a minute after a client was counted, so the wording describes the setting as it is then.

I considered rewriting the messages, but alarm texts are stored and someone may search for them. Extending each one at its end keeps every present sentence intact. I also considered new accessors on ClientAdmission for the origin of the limits, but only these messages need them, so functions in the anonymous namespace are enough and the class interface stays as it is.

Nothing about who is admitted changes. The comparisons, the refusal metrics and the counting of places keep their lines, and the strings are built only on the paths that already build a message. A refusal costs a little more text than before, even when RaiseTurnedAway drops the alarm because one was raised within the last 10 seconds. I accept that, since the existing message is already built for each refusal.

Tests should pin down the endings as well as the old sentences. Useful cases are max_connections below and above the cap, a share with max_connections_per_ip set and with it at 0, and two IPv6 addresses of one /64 where the second is refused. A client refused under an empty network list should produce the extra ending, and one refused under a valid list should not. For the descriptor case, a test probably has to lower RLIMIT_NOFILE before it constructs ClientAdmission.

@@ -18,6 +18,13 @@
 // lock, logs, control connections, a destination being connected.
 constexpr rlim_t kReservedDescriptors = 64;
 
+// The lowest descriptor limit that leaves room for `clients`: DescriptorCap the other way
+// round (a limit above twice the reserve loses the reserve, a smaller one is halved).
+rlim_t DescriptorsFor(int clients) {
+    const auto wanted = static_cast<rlim_t>(clients);
+    return wanted > kReservedDescriptors ? wanted + kReservedDescriptors : 2 * wanted;
+}
+
 // Clients beyond this would find accept() failing for want of descriptors; the cap turns
 // them away at once instead (a tunnel needs a second descriptor for its destination, and
 // fails cleanly when there is none).
@@ -30,6 +37,32 @@
                            ? limit.rlim_cur - kReservedDescriptors
                            : limit.rlim_cur / 2;
     return static_cast<int>(std::min<rlim_t>(cap, std::numeric_limits<int>::max()));
+}
+
+// For the alarm of a full server: which limit decides, and what max_connections would need
+// when it is the descriptor limit (read once, when the server starts).
+std::string LimitOrigin(const ServerSettings& settings, int descriptorCap) {
+    if (settings.maxConnections <= descriptorCap) {
+        return "the limit comes from max_connections";
+    }
+    return "the limit comes from the descriptor limit; max_connections " +
+           std::to_string(settings.maxConnections) + " needs one of " +
+           std::to_string(DescriptorsFor(settings.maxConnections)) + " when the server starts";
+}
+
+// For the alarm of a used-up share: the setting it comes from, and for an IPv6 client the
+// /64 whose connections were counted.
+std::string ShareOrigin(const ServerSettings& settings, const asio::ip::address& from) {
+    std::string origin =
+        "max_connections_per_ip is " + std::to_string(settings.maxConnectionsPerIp);
+    if (settings.maxConnectionsPerIp <= 0) {
+        origin += ", so the share is taken from max_connections " +
+                  std::to_string(settings.maxConnections);
+    }
+    if (from.is_v6()) {
+        origin += "; counted together for all of " + ThrottleKey(from.to_string());
+    }
+    return origin;
 }
 
 }  // namespace
@@ -53,7 +86,9 @@
     : settings_(settings), alarms_(alarms), descriptorCap_(DescriptorCap()) {
     if (settings_.maxConnections > descriptorCap_) {
         LOG(WARNING) << "max_connections " << settings_.maxConnections << " exceeds what the "
-                     << "descriptor limit allows; at most " << descriptorCap_ << " clients";
+                     << "descriptor limit allows; at most " << descriptorCap_ << " clients"
+                     << " (serving them all takes a descriptor limit of "
+                     << DescriptorsFor(settings_.maxConnections) << ")";
     }
 }
 
@@ -76,7 +111,8 @@
     if (static_cast<int64_t>(connected) >= MaxConnections()) {
         metrics::CountRefusal(metrics::Refusal::kLimit);
         alarms_.RaiseTurnedAway("connection limit of " + std::to_string(MaxConnections()) +
-                                " reached; new clients are turned away");
+                                " reached; new clients are turned away (" +
+                                LimitOrigin(settings_, descriptorCap_) + ")");
         return std::nullopt;
     }
     // Counted by source, as the login throttle counts: the addresses of one IPv6 /64 together.
@@ -86,7 +122,8 @@
         metrics::CountRefusal(metrics::Refusal::kShare);
         alarms_.RaiseTurnedAway("client " + from.to_string() + " holds its share of " +
                                 std::to_string(MaxConnectionsPerAddress()) +
-                                " connections; more are turned away");
+                                " connections; more are turned away (" +
+                                ShareOrigin(settings_, from) + ")");
         return std::nullopt;
     }
     ++connectionsPerAddress_[source];
@@ -115,6 +152,10 @@
         message += " (" + std::to_string(outsidersSinceAlarm_) +
                    " connections from outside closed since the last such alarm)";
     }
+    // Then it is the setting that is wrong, not where the client comes from.
+    if (settings_.allowedClients.Empty()) {
+        message += "; allowed_networks holds no valid network, so no client can connect";
+    }
     outsidersSinceAlarm_ = 0;
     alarms_.Raise("network", message);
 }
